The tests of the whole-file writer promise more than they check. No failing case starts with a regular file at the path, and a failure is judged by the names in the top folder alone, so damaged old bytes or changed permissions would pass. The old mode under test is one the umask would not narrow anyway, and the linked file sits beside its link. Please cover these situations, a stricter umask, a reader that still has the old file open, and empty, shorter and large contents, so that a writer breaking its documented promises is caught.

The writer's header makes firm promises. The bytes go to a new file beside the old one, which is synced and renamed over it, a link stays a link, the old permissions are kept, and on failure nothing at the path has changed. I want the tests to hold the writer to these promises, and several of them can be broken today without any check noticing.

The weakest point is the failure branch. It checks the error kind and errno, then compares `entries()` with `entriesBefore`. Those are sorted file names from `dir` and nothing more. The two failing setups are a folder at the path, which is created empty, and a path whose parent folder is missing. Neither has old bytes that a failed write could damage, so the promise that the path stays as it was is barely tested.

The natural failing case is a regular file in a folder that takes no new entries. The writer needs a new file beside the old one, so it should fail with `EACCES` while `tape.txt` still holds "old\n". A writer that fell back to truncating the file in place would succeed here, and the errno check would catch it. One that damaged the file and then failed would be caught by comparing bytes.

For that comparison I prefer a picture of the whole tree to a few extra assertions per row. `contents()` walks `dir` recursively and maps each relative path to its permissions and either its bytes, its link target or the word "folder". Failing rows then need one comparison with the picture taken before the write. Written rows need the same picture with exactly one entry added or replaced. The `entries()` checks stay, because they give a short message when only a stray name is at fault.

The recursion matters for links. In the present link case, `real.txt` stands next to `tape.txt`, so a writer that puts its temporary file beside the link and one that puts it beside the named file look the same. With the link pointing at `elsewhere/real.txt`, a temporary file left in `elsewhere` would be missed by `entries()`: it returns "elsewhere" and "tape.txt" both before and after. `contents()` gains an extra key under "elsewhere/" and the comparison fails.

The permission case has a similar blind spot. The existing file has mode 0640, and 0640 & ~022 is still 0640. A writer that merely passed the old mode to `open` and let the umask cut it down would satisfy `oldPermissionsKept`. With an old mode of 0666 the same writer would produce 0644, while the row expects 0666. That one value separates keeping the permissions from reapplying them through the umask.

The opposite mistake is a new file with a fixed mode. Under a umask of 022 a new file gets 0644, which a hardcoded 0644 would match as well. I therefore let each row carry its umask, with 022 as the default so that existing rows stay as they are written. The stricter row uses 077 and expects 0666 & ~077, which is 0600. This assumes the writer honours the umask in force at the time of the call, which is how I read the header's wording.

The read-only folder needs care in two places. A user with root privileges can write into a folder of mode 0555, so the write would succeed and the row would fail for no fault of the writer. I ask `access` with `W_OK` after the `chmod` and skip the row when writing is allowed. That covers privileged users better than a comparison of the user id with 0. `TearDown` also has to give the folder mode 0700 again, because `remove_all` cannot empty a folder it may not write to.

Another cheap failure is a path whose parent is a regular file. Resolving `real.txt/tape.txt` fails with `ENOTDIR` in whichever system call touches it first, so the expectation does not depend on the order of the writer's steps. It needs no privileges either, so at least one failing row with old bytes in the tree runs for every user. I also put `inside.txt` into the folder of the `folderRefused` case. The expected error stays `EISDIR`, and the picture now shows that the refused folder keeps its content.

Whether the file is replaced by a rename or overwritten in place cannot be seen from the final bytes. An open reader can tell the difference. If I open the old file, replace it with "new\n" and then read from the open stream, a rename leaves the reader with "old\n", while an in-place write would show it "new\n". This is worth a test of its own, because a rename is what makes the crash promise possible.

The contents themselves also deserve more than one length. The parameterised test overwrites "old\n" with text that is longer, so a forgotten truncation would leave no trace there. I start from a longer line and write "short\n", then nothing, then 1048577 bytes. The last size gives a writer that mishandles partial writes a better chance to show itself, although a local filesystem will probably accept it in one call.

The empty case has a trap, since `fileBytes` returns an empty string for a missing file too. Comparing bytes alone would accept a writer that deletes the path when given nothing, so that test also asks whether the path exists. For the byte comparison I use `EXPECT_TRUE` with the size as the message, because printing a megabyte of text on failure helps nobody.

I leave some tempting cases out. A dangling link, a link to a folder, and the state of a `WrittenFile` after a failed write are not settled by the header, so a test would be inventing a contract. An old file of mode 0444 is doubtful as well, since the header does not say whether the writer may replace a file that its user cannot write to.

The rest follows from these choices. `real` can no longer be const, because the new link case moves it into `elsewhere`, and the link branch after a successful write has to accept both link setups. The comment in `SetUp` must say that the row chooses the umask. The tests alone change here, and each new expectation comes from the header's description or from how the system calls behave.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -39,13 +41,18 @@
 }
 
 // What stands at the target path before the write.
-enum class Before { Nothing, File0640, LinkToFile, Folder, NoParentFolder };
+// LockedFolder: a file in a folder that takes no new entries. FileAsFolder: a file where the
+// path's folder should be.
+enum class Before {
+    Nothing, File0640, File0666, LinkToFile, LinkToOtherFolder, Folder, NoParentFolder, LockedFolder, FileAsFolder
+};
 
 struct WriterRow {
     const char* name;
     Before before;
     int error;         // errno expected, 0: written
     unsigned mode;     // of the file in place afterwards
+    mode_t umask = 022; // in force during the write
 };
 
 class FileWriterTest : public ::testing::TestWithParam<WriterRow> {
@@ -56,12 +63,14 @@
     mode_t umaskBefore = 0;
     void SetUp() override {
         fs::create_directories(dir);
-        // Fixing the umask at 022 makes a new file's mode predictable: 0666 & ~022 = 0644, as the
+        // The row's umask makes a new file's mode predictable: 0666 & ~022 = 0644, as the
         // first row expects. TearDown restores the old umask.
-        umaskBefore = ::umask(022);
+        umaskBefore = ::umask(GetParam().umask);
     }
     void TearDown() override {
         ::umask(umaskBefore);
+        // A folder left read-only could not be emptied.
+        ::chmod(dir.c_str(), 0700);
         fs::remove_all(dir);
     }
     // Sorted entry names of the folder. Comparing them before and after the write shows whether a
@@ -72,12 +81,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything below the folder by relative path: the permissions (for a link, those of the file
+    // it names), and the bytes of a file or the target of a link.
+    using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string what;
+            if (entry.is_symlink()) what = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory()) what = "folder";
+            else what = fileBytes(entry.path());
+            found[entry.path().lexically_relative(dir).string()] = {permissions(entry.path()), what};
+        }
+        return found;
+    }
 };
 
 TEST_P(FileWriterTest, ReplacesWholeOrNotAtAll) {
     const WriterRow& row = GetParam();
     fs::path path = dir / "tape.txt";
-    const fs::path real = dir / "real.txt";
+    fs::path real = dir / "real.txt";
     switch (row.before) {
     case Before::Nothing: break;
     case Before::File0640:
@@ -86,18 +109,43 @@
         std::ofstream(path) << "old\n";
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         break;
+    case Before::File0666:
+        std::ofstream(path) << "old\n";
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        break;
     case Before::LinkToFile:
         std::ofstream(real) << "old\n";
         ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
         // The link's target is relative, so it resolves against the link's own folder.
         fs::create_symlink("real.txt", path);
         break;
-    case Before::Folder: fs::create_directory(path); break;
+    case Before::LinkToOtherFolder:
+        real = dir / "elsewhere" / "real.txt";
+        fs::create_directory(real.parent_path());
+        std::ofstream(real) << "old\n";
+        ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+        fs::create_symlink("elsewhere/real.txt", path);
+        break;
+    case Before::Folder:
+        fs::create_directory(path);
+        std::ofstream(path / "inside.txt") << "kept\n";
+        break;
     // Only the path changes. The missing folder is never created, so the write must fail with
     // ENOENT.
     case Before::NoParentFolder: path = dir / "missing" / "tape.txt"; break;
+    case Before::LockedFolder:
+        std::ofstream(path) << "old\n";
+        ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+        // Root is not held back by the folder's permissions, so nothing would fail.
+        if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into a read-only folder";
+        break;
+    case Before::FileAsFolder:
+        std::ofstream(real) << "old\n";
+        path = real / "tape.txt";
+        break;
     }
     const std::vector<std::string> entriesBefore = entries();
+    const Contents contentsBefore = contents();
     // A tab, newlines and raw bytes above 0x7F, so the byte-for-byte compare catches any
     // translation of the text.
     const std::string bytes = "2 + 3 = 5\t5\n\xE2\x88\x9A" "9 = 3\n";
@@ -108,6 +156,7 @@
         EXPECT_EQ(error.kind, TapeFileError::Kind::System);
         EXPECT_EQ(error.systemError, row.error) << std::strerror(error.systemError);
         EXPECT_EQ(entries(), entriesBefore) << "nothing left beside it";
+        EXPECT_EQ(contents(), contentsBefore) << "what was there is untouched";
         return;
     }
     ASSERT_FALSE(error) << std::strerror(error.systemError);
@@ -115,7 +164,11 @@
     // A fresh write adds only tape.txt. Any other case must leave the listing exactly as it was.
     EXPECT_EQ(entries(), entriesBefore.empty() ? std::vector<std::string>{"tape.txt"} : entriesBefore)
         << "no piece left beside it";
-    if (row.before == Before::LinkToFile) {
+    const bool viaLink = row.before == Before::LinkToFile || row.before == Before::LinkToOtherFolder;
+    Contents expected = contentsBefore;
+    expected[(viaLink ? real : path).lexically_relative(dir).string()] = {row.mode, bytes};
+    EXPECT_EQ(contents(), expected) << "only the written file differs";
+    if (viaLink) {
         // For the link, the bytes and the mode check go to real.txt, which must keep its 0600.
         EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
         EXPECT_EQ(fileBytes(real), bytes);
@@ -133,7 +186,12 @@
                       WriterRow{"oldPermissionsKept", Before::File0640, 0, 0640},
                       WriterRow{"linkFollowed", Before::LinkToFile, 0, 0600},
                       WriterRow{"folderRefused", Before::Folder, EISDIR, 0},
-                      WriterRow{"noFolder", Before::NoParentFolder, ENOENT, 0}),
+                      WriterRow{"noFolder", Before::NoParentFolder, ENOENT, 0},
+                      WriterRow{"newFileTakesAStricterUmask", Before::Nothing, 0, 0600, 077},
+                      WriterRow{"oldPermissionsWiderThanTheUmaskKept", Before::File0666, 0, 0666},
+                      WriterRow{"linkIntoAnotherFolderFollowed", Before::LinkToOtherFolder, 0, 0600},
+                      WriterRow{"readOnlyFolderRefused", Before::LockedFolder, EACCES, 0},
+                      WriterRow{"fileInPlaceOfTheFolder", Before::FileAsFolder, ENOTDIR, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When a WrittenFile is passed, the writer reports the inode and device of what it wrote and keeps
@@ -151,5 +209,32 @@
     fs::remove(path);
 }
 
+// The new file is renamed over the old one, so whoever has the old one open still reads its bytes.
+// A write in place would show through the open stream.
+TEST(FileWriter, LeavesTheOldBytesToAnOpenReader) {
+    const fs::path path = fs::temp_directory_path() / ("orv-writer-reader-" + std::to_string(::getpid()));
+    std::ofstream(path) << "old\n";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(replaceFileAtomically(path.string(), "new\n"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(fileBytes(path), "new\n");
+    fs::remove(path);
+}
+
+// Shorter than what was there, nothing at all, and more than a small buffer holds.
+TEST(FileWriter, WritesContentsOfAnyLength) {
+    const fs::path path = fs::temp_directory_path() / ("orv-writer-length-" + std::to_string(::getpid()));
+    std::ofstream(path) << "a longer line that was there before\n";
+    for (const std::string& bytes : {std::string("short\n"), std::string(), std::string((1 << 20) + 1, 'x')}) {
+        ASSERT_FALSE(replaceFileAtomically(path.string(), bytes)) << bytes.size();
+        // A missing file would read as empty too.
+        EXPECT_TRUE(fs::exists(path)) << bytes.size();
+        EXPECT_TRUE(fileBytes(path) == bytes) << bytes.size();
+    }
+    fs::remove(path);
+}
+
 } // namespace
 } // namespace orv
